CheckParamValues is hard to follow because its loop mixes two jobs. It walks the parameters, and it also spells out each read, send and record field for one parameter. The choice between sending a text and sending a number sits in the middle of that sequence, away from the code that picks the value. The look-up of a moved value and the destruction of the two instances are also wordier than they need to be. Please restructure this so that one parameter's sequence can be read by itself. Findings, step texts and the order of calls to the plugin must stay as they are.

The loop in CheckParamValues first skips the parameters it does not cover and announces the step. It then fills a ValueSeen field by field while calling the plugin in between. The order of those calls is the substance of the test: read the first instance, read the second, send to the first, then read both again. At present that order is buried among plain copies such as index, label and span, and the whole block is nested inside a loop inside an else branch. Nothing gives a wrong result here. The weakness is that the part that matters most is the hardest to see.

The send is the most awkward piece. Reading goes through ReadValue, which takes the plugin, an instance and a parameter. Sending has no counterpart, so the loop holds a conditional expression that chooses between SetTextParam and SetFloatParam and dereferences seen.sent.text in one arm. A comment has to explain that the text is present because ValueToSend made the same IsTextType test that set textType. I want a SendValue beside ReadValue, so that the loop no longer cares which kind of value it handles.

SendValue tests the parameter's type, as ValueToSend does. I could branch on whether value.text is filled, which would avoid relying on a matching caller. However, the type is what decides whether code 8 carries a text pointer or float bits, so a mismatch should not silently pick the other call. The precondition, that a text parameter's value holds a text, goes into the function's comment, next to the dereference that needs it.

The sequence for one parameter becomes SeeValue, which takes both instances, the parameter and the value to send, and answers the filled ValueSeen. I pass the chosen value in instead of the moved list, because choosing a value and observing its effect are separate matters. I leave the skip test and session.Step in the loop: which parameters are covered and what is announced belong to the walk over the parameters. SeeValue then needs no session at all. Going further and moving the whole loop into a function would only carry the same mixture somewhere else.

One consequence is that ValueToSend now runs before the first two reads instead of between the reads and the send. This is safe because it only looks at the description and the moved list, and makes no plugin call. The plugin therefore still gets the same calls in the same order. The read of the second instance stays directly before the send, and its comment moves with it, because that position ties a difference in otherAfter to this parameter and not to an earlier one.

The lifetime of the sent text also deserves a check, since a plugin receives a bare pointer. Today the pointer refers to the string inside seen.sent, which lives until the iteration ends. With SeeValue it refers to the string in the value passed by the caller, a temporary that lives until the whole push_back expression is finished. Both later reads happen inside SeeValue, so the text outlives them. The ValueSeen keeps its own copy for the judging that follows the loop.

ValueToSend can say its rule more directly. It now searches with std::find_if and then tests the iterator against moved.end() inside the returned value, while the comment about the default stands above the search. A plain loop that returns at the first matching index, followed by the default, puts that comment beside the line it explains. Take a number parameter with index 2 and default 0.5, and a moved list holding 0.25 for index 0 and 0.75 for index 2. The present code finds the second entry and answers 0.75, and the loop does the same. If the list held index 0 alone, both forms would answer 0.5. The first match wins in both. With the search gone, the algorithm header has no further purpose in this file, so its include goes too.

For a text parameter, ValueToSend answers a value with number 0.0f and the text kSentText, before it looks at the moved list. The present conditional then sees textType as true and calls SetTextParam on the first instance. SendValue sees the same type and makes the same call with the same index and text. For the number parameter above, both forms call SetFloatParam with 0.75, and sendAnswer receives whatever the plugin answers.

The destruction at the end repeats one null test and one call for each instance. A loop over first and second states the rule once and keeps the order. It still matters that each instance is tested by itself: if the plugin made the first and refused the second, the first must be destroyed and Deinstantiate must not be called with null.

A test should pin down the call sequence with a plugin that records its calls. For one text and one number parameter it should expect a read from each instance, one send to the first and another read from each, in that order. A second case should refuse the second instance and expect exactly one destruction, and a third should send the default for a parameter that is missing from the moved list. JudgeValues takes the same records as before, so its own expectations need no change.

@@ -5,8 +5,6 @@
  * has the collected values judged together once the loop is done.
  */
 #include "fxhost/check/parameter_rows.h"
-
-#include <algorithm>
 
 #include "fxhost/check/check_frames.h"
 #include "fxhost/check/check_session.h"
@@ -22,14 +20,42 @@
   return {plugin.GetFloatParam(instance, param.index), std::nullopt};
 }
 
+// Code 8's answer for the value. For a text type the value must hold a text, as ValueToSend's does.
+FFUInt32 SendValue(const PluginLibrary& plugin, FFInstanceID instance, const ParamSeen& param,
+                   const ParamValue& value) {
+  if (IsTextType(param.type)) return plugin.SetTextParam(instance, param.index, value.text->c_str());
+  return plugin.SetFloatParam(instance, param.index, value.number);
+}
+
 // The value sent to the parameter: a text, or the moved value when it has one.
 ParamValue ValueToSend(const ParamSeen& param, const std::vector<ParamSetting>& moved) {
   if (IsTextType(param.type)) return {0.0f, std::string(kSentText)};
+  for (const ParamSetting& setting : moved) {
+    if (setting.index == param.index) return {setting.value, std::nullopt};
+  }
   // A parameter missing from the moved list is sent its default, so the step still tests the
   // answer to code 8 and the read-back.
-  const auto found = std::find_if(moved.begin(), moved.end(),
-                                  [&](const ParamSetting& setting) { return setting.index == param.index; });
-  return {found != moved.end() ? found->value : param.defaultValue, std::nullopt};
+  return {param.defaultValue, std::nullopt};
+}
+
+// One parameter's step: both instances read, the value sent to the first, both read again.
+ValueSeen SeeValue(const PluginLibrary& plugin, FFInstanceID first, FFInstanceID second,
+                   const ParamSeen& param, const ParamValue& sent) {
+  ValueSeen seen;
+  seen.index = param.index;
+  seen.label = ParamLabel(param);
+  seen.textType = IsTextType(param.type);
+  seen.span = param.maximum - param.minimum;
+  seen.expectedStart = {param.defaultValue, param.defaultText};
+  seen.start = ReadValue(plugin, first, param);
+  // Read just before the send, so that a difference in otherAfter belongs to this parameter's
+  // step and not to an earlier one.
+  seen.otherBefore = ReadValue(plugin, second, param);
+  seen.sent = sent;
+  seen.sendAnswer = SendValue(plugin, first, param, sent);
+  seen.readBack = ReadValue(plugin, first, param);
+  seen.otherAfter = ReadValue(plugin, second, param);
+  return seen;
 }
 
 }  // namespace
@@ -60,30 +86,14 @@
       // Events and types FFGL does not know are left out: no value is sent or read for them.
       if (param.type == FF_TYPE_EVENT || !IsKnownParamType(param.type)) continue;
       session.Step("setting " + ParamLabel(param) + " (codes 8 and 9)");
-      ValueSeen seen;
-      seen.index = param.index;
-      seen.label = ParamLabel(param);
-      seen.textType = IsTextType(param.type);
-      seen.span = param.maximum - param.minimum;
-      seen.expectedStart = {param.defaultValue, param.defaultText};
-      seen.start = ReadValue(plugin, first, param);
-      // Read just before the send, so that a difference in otherAfter belongs to this parameter's
-      // step and not to an earlier one.
-      seen.otherBefore = ReadValue(plugin, second, param);
-      seen.sent = ValueToSend(param, moved);
-      // The text is present here: ValueToSend fills it by the same IsTextType test that set
-      // textType.
-      seen.sendAnswer = seen.textType ? plugin.SetTextParam(first, param.index, seen.sent.text->c_str())
-                                      : plugin.SetFloatParam(first, param.index, seen.sent.number);
-      seen.readBack = ReadValue(plugin, first, param);
-      seen.otherAfter = ReadValue(plugin, second, param);
-      values.push_back(seen);
+      values.push_back(SeeValue(plugin, first, second, param, ValueToSend(param, moved)));
     }
     findings = JudgeValues(values);
   }
   session.Step("destroying the instances (code 19)");
-  if (first != nullptr) plugin.Deinstantiate(first);
-  if (second != nullptr) plugin.Deinstantiate(second);
+  for (const FFInstanceID instance : {first, second}) {
+    if (instance != nullptr) plugin.Deinstantiate(instance);
+  }
   return findings;
 }
 
